The year-load tests leave much of what loading, checking and saving a year promise unchecked. No test has an employee sitting in a different slot than last year, and none carries a record over within the layout used up to 平成27. The fixture data set only one manual flag per record. After a failed save, only the size of the file on disk is compared. Please cover these cases, along with unusable payroll or data files and when the save question appears, and correct the comments that misdescribe `CheckModified`. A mistake here gives one employee another's withholding data.

The function under test has a contract with several parts. `LoadYearData` either reads this year's withholding file or carries last year's records over by creation stamp. The amounts calculated last year, the override flags and the status then start afresh. `CheckModified` compares memory with the file and may ask the save question, and `SaveYearData` writes the file whole. The existing tests touch all three functions, but in several places they would still pass if the function did something noticeably wrong.

The most serious gap concerns slots. The fixture's comment on `Haigu.Numb` says the number confirms that the dependants' data move with their employee to a new slot. Yet the conversion test states that b sits in slot 2 in both years, and the other carry-over test also leaves its employees where they were. A carry-over that copied slot n to slot n for every stamp known last year would satisfy those checks. In a real register, a deletion or a reordering would then hand one person's address and family numbers to another.

I therefore want a case in which the people really move. Last year's December register holds a, b and c in slots 1, 2 and 3, and this year's register holds c, d, a free slot and b. The correct result is "cの住所" in slot 1 and "bの住所" in slot 4, with nothing in slots 2 and 3. A copy by slot would put "aの住所" in slot 1, so the test fails on the first slot it looks at. Placing d in b's former slot matters too, because a leftover record there would belong to somebody else.

Checking only the expected slots would miss a stray copy elsewhere in the table. I prefer a small helper, `ExpectOwners`, that takes the owners of the first slots and walks all `kMaxMembers` slots, requiring an empty address wherever no owner is named. It relies on the address convention that `SaveLastYearsData` already uses, so it needs no new marker in the records.

The second gap is the reset. The present loop over slots 1 and 2 checks four amounts, the status and one manual flag, `GensenManual::Siharai`. The fixture sets exactly that flag in the 28 layout, and only `GensenManual::GensenGak` in the old one. If the reset forgot `GensenManual::SyahoGaku`, which is flag 6, that flag would never have been on and every check would still hold. With the fixture switching on flags 1 to 7 and the checks requiring all seven to be 0, the same mistake shows up as 1 against an expected 0.

Both layouts name these fields alike, so one function template, `ExpectStartsAfresh`, serves `TGensenRecordOld` and `TGensenRecord28`. The existing loop can call it without losing a check, since the template makes the same six comparisons and adds the remaining flags. The conversion test, which looks only at `HaiTokGak` for this purpose, gains the other amounts, the flags and the status as well. The records are packed, so the template compares by value through unary plus, because binding a reference to a misaligned amount is undefined.

I stop at flag 7 although the array holds ten entries. `GensenManual` names slots 1 to 7 and gives no meaning to the rest, so a test that insisted on entries 8 to 10 would pin something nobody has defined. Running the loop from `GensenManual::Siharai` to `GensenManual::Chousyu` states that range in the program's own terms.

The old layout needs a carry-over of its own. `SaveLastYearsData` fills the old record with amounts, a flag and a status, and its old half is useful for 平成27 into 平成28. Carrying 平成26 into 平成27 stays inside the old table, and that path probably has its own reset code. I swap a and b between the two years, so the case checks the slot as well as the reset. It expects the dependant count 2 to survive and this year's total of 400 to be filled in.

A carried year also has to stay put once the user has saved it. I load, change the address, save, clear the data in memory and load again. The address must be the changed one, because the contract prefers this year's file to a carry-over. The total of 900 is computed again, and `CheckModified` must then have nothing to ask. Clearing memory in between matters, since otherwise the changed address could simply be left over from before the second load.

The failure cases need some care about how much to demand. A payroll file of last year that exists but has no saved month, or is one byte short, cannot give a register, and the header of the function promises that the user is told and only the company header comes along. It does not say in how many messages or of which kind. I queue two answers and require at least one message, so the test does not fix a detail the contract leaves open. The data in memory are cleared before each of the two cases, so the second cannot lean on the first.

A damaged data file of this year is different from a damaged one of last year. Starting from last year's records would hide the user's own entries, so I expect `YearLoadResult::Failed` after one error message, even though last year's data are there to be carried. I also compare the file's bytes before and after, because a failed load has no business touching it. The implementation should match the documented meaning of `Failed`; of the new expectations, this one rests most on that wording.

The comments about `CheckModified` call its second argument a refresh, but the parameter is `ask`. One of them even says that nothing differs without a refresh. In that test the flag set by the load differs from the zero file on both calls, and `mrNo` comes back first only because no question is allowed. I correct the wording, assert that the call with `ask` false shows no message, and go through `mrYes`, `mrNo` and `mrCancel` so that each answer is seen to come back unchanged.

Two neighbouring rules belong with this. A missing file counts as all zero, so an untouched year closes without a question, while a single entered recipient number triggers one, and answering `mrYes` must not itself create the file. An unreadable file is reported even when `ask` is false, but then no question follows. The existing case covers only the call with `ask` true, so I add the second call after it.

Finally, the failed save. The test changes `JukyuNo` from "1" to "2", makes the rename fail and then checks that the file is still 120300 bytes. Every complete file of this layout has that size, so a file already holding "2" would pass. Reading the file back with `LoadGensenFile` and expecting "1" distinguishes the two. `CheckModified` must also still ask afterwards, because the new value exists only in memory.

@@ -31,6 +31,35 @@
 const QString kB = QStringLiteral("250101_090001");
 const QString kC = QStringLiteral("250101_090002");
 const QString kD = QStringLiteral("260401_090000");
+
+// What a carry-over must not bring along, in a record of either layout: the amounts calculated last
+// year, the flags of the amounts set by hand, and the status. The records are packed, so their fields
+// are compared by value (unary +).
+template <class Record>
+void ExpectStartsAfresh(const Record& r) {
+    EXPECT_EQ(+r.SyoKouGak, 0);
+    EXPECT_EQ(+r.KouGakKei, 0);
+    EXPECT_EQ(+r.GensenGak, 0);
+    EXPECT_EQ(+r.HaiTokGak, 0);
+    for (int flag = GensenManual::Siharai; flag <= GensenManual::Chousyu; ++flag) {
+        EXPECT_EQ(+r.ManualFlag(flag), 0) << "manual flag " << flag;
+    }
+    EXPECT_EQ(+r.CalcStatus, +GensenStatus::NotCalculated);
+}
+
+// Whose record each slot of a table holds, told by the address that SaveLastYearsData gives it. The
+// owners are those of slots 1, 2, ... (empty: no record); every slot behind them must have no record.
+template <class Record>
+void ExpectOwners(const SlotTable<Record>& table, const QStringList& owners) {
+    for (int slot = 1; slot <= kMaxMembers; ++slot) {
+        SCOPED_TRACE(slot);
+        QString address;
+        if (slot <= owners.size() && !owners[slot - 1].isEmpty()) {
+            address = owners[slot - 1] + QStringLiteral("の住所");
+        }
+        EXPECT_EQ(table[slot].Jusyo2.ToUnicode(), address);
+    }
+}
 
 // The reporter is a member, so answers queued before one call and the messages recorded during it
 // last for the whole test.
@@ -66,7 +95,9 @@
             // Nonzero amounts, manual flags and calculated statuses in both layouts let the
             // carry-over tests check that each of them is reset.
             old.HaiTokGak = old.SyoKouGak = old.KouGakKei = old.GensenGak = 1111;
-            old.ManualFlag(GensenManual::GensenGak) = 1;
+            for (int flag = GensenManual::Siharai; flag <= GensenManual::Chousyu; ++flag) {
+                old.ManualFlag(flag) = 1;
+            }
             old.CalcStatus = GensenStatus::Calculated;
             old.FuyoKazu(1) = 2;
             TGensenRecord28& r = data->GensenTable28[slot];
@@ -75,7 +106,9 @@
             // employee to a new slot.
             r.Haigu.Numb = 123456789012;
             r.HaiTokGak = r.SyoKouGak = r.KouGakKei = r.GensenGak = 2222;
-            r.ManualFlag(GensenManual::Siharai) = 1;
+            for (int flag = GensenManual::Siharai; flag <= GensenManual::Chousyu; ++flag) {
+                r.ManualFlag(flag) = 1;
+            }
             r.CalcStatus = GensenStatus::NotSubject;
         }
         SaveGensenFile(state->DataFolder + name, *data);
@@ -134,12 +167,17 @@
     ASSERT_EQ(Load(), YearLoadResult::Loaded);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&state->GensenTable28[1])[1327], 1);
     EXPECT_EQ(state->GensenTableOld[1].Taisyou(GensenTaisyou::Otsuran), 1) << "both tables";
-    // Without a refresh nothing differs and no question is asked; with a refresh the recomputed
-    // flag differs from the file, so the save question is asked and its queued answer mrCancel is
+    // The flag that the load set differs from the file in every call. With ask false no question is
+    // asked and the result is mrNo; with ask true the save question is asked and its answer is
     // returned.
     EXPECT_EQ(CheckModified(*state, false, reporter), mrNo);
-    reporter.QueueAnswer(mrCancel);
-    EXPECT_EQ(CheckModified(*state, true, reporter), mrCancel) << "the refreshed flag differs from the file";
+    EXPECT_TRUE(reporter.Shown().empty()) << "ask is false: no question";
+    for (int answer : {mrYes, mrNo, mrCancel}) {
+        SCOPED_TRACE(answer);
+        reporter.QueueAnswer(answer);
+        EXPECT_EQ(CheckModified(*state, true, reporter), answer) << "the refreshed flag differs from the file";
+    }
+    EXPECT_EQ(reporter.Shown().size(), 3u);
 }
 
 TEST_F(YearLoadTest, AYearWithoutAnyPreviousFileStartsEmpty) {
@@ -191,18 +229,74 @@
     EXPECT_TRUE(t[3].Jusyo2.Empty()) << "d is new this year";
     for (int slot : {1, 2}) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(+t[slot].SyoKouGak, 0);
-        EXPECT_EQ(+t[slot].KouGakKei, 0);
-        EXPECT_EQ(+t[slot].GensenGak, 0);
-        EXPECT_EQ(+t[slot].HaiTokGak, 0);
-        EXPECT_EQ(t[slot].ManualFlag(GensenManual::Siharai), 0);
-        EXPECT_EQ(t[slot].CalcStatus, GensenStatus::NotCalculated);
+        ExpectStartsAfresh(t[slot]);
         EXPECT_EQ(+t[slot].Siharai, 5000) << "this year's totals";
     }
     // The queued mrNo answers the save question, which shows that the load left data not yet
     // written.
     reporter.QueueAnswer(mrNo);
     EXPECT_EQ(CheckModified(*state, true, reporter), mrNo) << "the carried data are not on disk yet";
+}
+
+// b and c sit in other slots this year than in last year's register, and d has taken b's former slot,
+// so a copy from slot to slot would give each of them somebody else's record.
+TEST_F(YearLoadTest, ARecordFollowsItsEmployeeToAnotherSlot) {
+    SaveMonth(QStringLiteral("令和"), 7, 12, {kA, kB, kC});
+    SaveLastYearsData(QStringLiteral("源泉徴収(令和7年).dat"),
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    SaveMonth(QStringLiteral("令和"), 8, 12, {kC, kD, QString(), kB}, 700);
+    Choose(QStringLiteral("令和"), 8);
+
+    ASSERT_EQ(Load(), YearLoadResult::Loaded);
+    // a has left, so a's record goes nowhere: not to d, who is new, and not to the free slot 3.
+    ExpectOwners(state->GensenTable28,
+                 {QStringLiteral("c"), QString(), QString(), QStringLiteral("b")});
+    EXPECT_EQ(+state->GensenTable28[2].Haigu.Numb, 0) << "d gets nobody's spouse";
+    for (int slot : {1, 4}) {
+        SCOPED_TRACE(slot);
+        const TGensenRecord28& r = state->GensenTable28[slot];
+        EXPECT_EQ(+r.Haigu.Numb, 123456789012);
+        EXPECT_EQ(+r.Siharai, 700) << "this year's totals";
+        ExpectStartsAfresh(r);
+    }
+}
+
+// Both years keep their records in the old table, and a and b have changed places.
+TEST_F(YearLoadTest, CarriesRecordsOverWithinTheOldLayout) {
+    SaveMonth(QStringLiteral("平成"), 26, 12, {kA, kB});
+    SaveLastYearsData(QStringLiteral("源泉徴収(平成26年).dat"),
+                      {QStringLiteral("a"), QStringLiteral("b")});
+    SaveMonth(QStringLiteral("平成"), 27, 12, {kB, kA}, 400);
+    Choose(QStringLiteral("平成"), 27);
+
+    ASSERT_EQ(Load(), YearLoadResult::Loaded);
+    EXPECT_EQ(state->GensenHeader.TelNo.ToUnicode(), QStringLiteral("03-1234-5678"));
+    ExpectOwners(state->GensenTableOld, {QStringLiteral("b"), QStringLiteral("a")});
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const TGensenRecordOld& r = state->GensenTableOld[slot];
+        EXPECT_EQ(r.FuyoKazu(1), 2);
+        EXPECT_EQ(+r.Siharai, 400) << "this year's totals";
+        ExpectStartsAfresh(r);
+    }
+}
+
+// Once the year has been saved, the next load reads its own file, so a correction made this year is
+// not overwritten by last year's record.
+TEST_F(YearLoadTest, ASavedYearIsNotCarriedOverAgain) {
+    SaveMonth(QStringLiteral("令和"), 7, 12, {kA});
+    SaveLastYearsData(QStringLiteral("源泉徴収(令和7年).dat"), {QStringLiteral("a")});
+    SaveMonth(QStringLiteral("令和"), 8, 12, {kA}, 900);
+    Choose(QStringLiteral("令和"), 8);
+    ASSERT_EQ(Load(), YearLoadResult::Loaded);
+    state->GensenTable28[1].Jusyo2.Assign(QStringLiteral("転居先"));
+    ASSERT_TRUE(SaveYearData(*state, reporter));
+
+    state->Clear(); // nothing of the first load may help the second
+    ASSERT_EQ(Load(), YearLoadResult::Loaded);
+    EXPECT_EQ(state->GensenTable28[1].Jusyo2.ToUnicode(), QStringLiteral("転居先"));
+    EXPECT_EQ(+state->GensenTable28[1].Siharai, 900);
+    EXPECT_EQ(CheckModified(*state, true, reporter), mrNo) << "the year is as it was saved";
 }
 
 // Slot 1 is free in both years and b sits in slot 2; b's 平成27 record, kept in the old table, must
@@ -218,7 +312,7 @@
     const TGensenRecord28& b = state->GensenTable28[2];
     EXPECT_EQ(b.Jusyo2.ToUnicode(), QStringLiteral("bの住所"));
     EXPECT_EQ(b.FuyoKazu(1), 2);
-    EXPECT_EQ(+b.HaiTokGak, 0) << "calculated last year";
+    ExpectStartsAfresh(b);
     EXPECT_TRUE(state->GensenTable28[1].Jusyo2.Empty()) << "a free slot receives nothing";
 }
 
@@ -254,6 +348,33 @@
     }
 }
 
+// Last year's payroll year file exists but gives no register, because it has no saved month or was cut
+// short: the user is told, and only the header is carried over, as without the file.
+TEST_F(YearLoadTest, APayrollFileOfLastYearWithoutARegisterGivesOnlyTheHeader) {
+    SaveLastYearsData(QStringLiteral("源泉徴収(令和7年).dat"), {QStringLiteral("a")});
+    SaveMonth(QStringLiteral("令和"), 8, 12, {kA}, 300);
+    Choose(QStringLiteral("令和"), 8);
+    const QString lastYear = YearFilePath(QStringLiteral("令和"), 7);
+    CreateYearFile(lastYear);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "no saved month");
+        if (damaged) {
+            ASSERT_TRUE(QFile(lastYear).resize(kYearFileSize - 1));
+        }
+        state->Clear();
+        reporter.ClearShown();
+        // How many messages tell it is left open, so an answer is ready for a second one.
+        reporter.QueueAnswer(mrOk);
+        reporter.QueueAnswer(mrOk);
+
+        ASSERT_EQ(Load(), YearLoadResult::Loaded);
+        EXPECT_FALSE(reporter.Shown().empty()) << "the user is told";
+        EXPECT_EQ(state->GensenHeader.TelNo.ToUnicode(), QStringLiteral("03-1234-5678"));
+        ExpectOwners(state->GensenTable28, QStringList());
+        EXPECT_EQ(+state->GensenTable28[1].Siharai, 300);
+    }
+}
+
 TEST_F(YearLoadTest, ADamagedDataFileOfLastYearIsReportedAndTheYearStartsWithoutIt) {
     SaveMonth(QStringLiteral("令和"), 7, 12, {kA});
     // Content of the right kind of name but not readable as a data file: one Error message is
@@ -269,6 +390,22 @@
     EXPECT_EQ(state->GensenTableOld[1].KouHaiUmu(2), 1);
 }
 
+// Last year's data could be carried over, but that would hide this year's own entries: a damaged file
+// of this year fails the load and stays as it is.
+TEST_F(YearLoadTest, ADamagedDataFileOfThisYearFailsTheLoad) {
+    SaveMonth(QStringLiteral("令和"), 7, 12, {kA});
+    SaveLastYearsData(QStringLiteral("源泉徴収(令和7年).dat"), {QStringLiteral("a")});
+    SaveMonth(QStringLiteral("令和"), 8, 12, {kA});
+    Choose(QStringLiteral("令和"), 8);
+    const QByteArray damaged(300, '\1');
+    WriteFile(state->GensenFile, damaged);
+    reporter.QueueAnswer(mrOk);
+    EXPECT_EQ(Load(), YearLoadResult::Failed);
+    ASSERT_EQ(reporter.Shown().size(), 1u);
+    EXPECT_EQ(reporter.Shown()[0].kind, MsgKind::Error);
+    EXPECT_TRUE(ReadFile(state->GensenFile) == damaged) << "a load writes nothing";
+}
+
 TEST_F(YearLoadTest, AnUnreadablePayrollYearFileFailsTheLoad) {
     SaveMonth(QStringLiteral("令和"), 8, 12, {kA});
     Choose(QStringLiteral("令和"), 8);
@@ -281,8 +418,18 @@
     EXPECT_EQ(reporter.Shown()[0].kind, MsgKind::Error);
 }
 
-// No Load is done; CheckModified with a refresh reads the data file itself. The read error is
-// shown first, then the Yes/No/Cancel save question, whose queued answer mrNo is returned.
+// A year that was never saved has no data file, which counts as all zero.
+TEST_F(YearLoadTest, AMissingDataFileCountsAsAllZero) {
+    Choose(QStringLiteral("令和"), 8);
+    EXPECT_EQ(CheckModified(*state, true, reporter), mrNo) << "nothing entered: no question";
+    state->GensenTable28[80].JukyuNo.Assign(QStringLiteral("1"));
+    reporter.QueueAnswer(mrYes);
+    EXPECT_EQ(CheckModified(*state, true, reporter), mrYes);
+    EXPECT_FALSE(QFile::exists(state->GensenFile)) << "the question itself saves nothing";
+}
+
+// No Load is done; CheckModified reads the data file itself. With ask true the read error is shown
+// first, then the Yes/No/Cancel save question, whose queued answer mrNo is returned.
 TEST_F(YearLoadTest, AnUnreadableDataFileStillLetsTheWindowClose) {
     Choose(QStringLiteral("令和"), 8);
     WriteFile(state->GensenFile, QByteArray(100, '\0'));
@@ -293,6 +440,13 @@
     EXPECT_EQ(reporter.Shown()[0].kind, MsgKind::Error);
     EXPECT_EQ(reporter.Shown()[1].text, QStringLiteral("データが変更されています。保存しますか？"));
     EXPECT_EQ(reporter.Shown()[1].buttons, mbYesNoCancel);
+
+    // With ask false the read error is still reported, but no question follows it.
+    reporter.ClearShown();
+    reporter.QueueAnswer(mrOk);
+    EXPECT_EQ(CheckModified(*state, false, reporter), mrNo);
+    ASSERT_EQ(reporter.Shown().size(), 1u);
+    EXPECT_EQ(reporter.Shown()[0].kind, MsgKind::Error);
 }
 
 TEST_F(YearLoadTest, SavingWritesTheWholeYearOrShowsWhyNot) {
@@ -314,6 +468,12 @@
         EXPECT_FALSE(SaveYearData(*state, reporter));
     }
     EXPECT_EQ(reporter.Shown().size(), 1u);
+    // Every complete file of this layout has the same size, so the content tells which save it is from.
+    auto onDisk = std::make_unique<TGensenData>();
+    LoadGensenFile(state->GensenFile, *onDisk);
+    EXPECT_EQ(onDisk->GensenTable28[80].JukyuNo.ToUnicode(), QStringLiteral("1")) << "the earlier save";
+    reporter.QueueAnswer(mrCancel);
+    EXPECT_EQ(CheckModified(*state, true, reporter), mrCancel) << "the change is still unsaved";
     EXPECT_EQ(QFileInfo(state->GensenFile).size(), 120300);
 }
 
